When a network is built, the read-ahead asks for memory for all its blocks up front, up to eight of them with three readers. If the system refuses any one of them, `std::bad_alloc` leaves the constructor and the build loses its read-ahead object, even though one block would do and the build can ask the graph itself.

When memory is short, the read-ahead should make do with what it gets: fewer blocks and readers, then smaller blocks, and finally null from `item()`. It should also leave the build some room. With enough memory, nothing should change.

The `TGraphReadAhead` constructor works out how many slots it wants, `2 * readers + 2` with readers and 1 without, and makes them in a plain `for` loop. Each pass creates a `TSlotMemory` for one block's arrays, and that class raises `std::bad_alloc` when the system refuses the mapping. Nothing in the loop catches the exception, so a refusal of the last slot is as fatal as a refusal of the first.

That is stricter than the work requires. The number of slots only decides how far the readers can run ahead of the build. A single slot is enough for the build's own thread to read block after block, which is what the constructor already arranges for a plan without readers. The build also copes with no features at all: it takes the result of `item()` as a pointer that may be null, and the header says that it then asks the graph itself.

The sizes are not negligible. Take a plan of 3 readers and 4096 items a block, with a `numberStride` of 10. There are 16384 parts, so the arrays take 16384 bytes for the feature counts and 100 bytes for each part, 1654784 bytes altogether. Eight slots come to about 13 MB, which a process under a tight address-space limit may well be refused.

The constructor already has a precedent for settling for less. When a thread cannot be started, it catches `std::system_error` and goes on with fewer readers, or with none. I want memory to follow the same rule, so that a shortage costs speed and not the build.

The first step is to keep the slots that were granted before the refusal. Keeping every one of them would be a poor choice, though, because the refusal means that the process is at its limit, and the build is about to allocate the network itself. So I give half of them back, rounding so that at least one stays. The slots that remain are the first ones, so slot k still takes block k first and the modulo mapping from blocks to slots still holds.

The readers then have to match the slots. I take the smaller of the planned readers and half the slot count. With the full `2 * wanted + 2` slots, half is `wanted + 1`, so the plan's number stands. With three slots one reader remains, and with one slot none does, which is the existing path where the build's thread reads each block when it comes to it.

The second step covers a refusal of the very first slot. A smaller block may still fit, so I halve `m_blockItems` and try again, down to a floor of 256 items. This is safe because it happens before any thread starts and before any block is numbered, so block numbers are worked out from the final size. Once one slot exists the size stays fixed, since all slots must hold blocks of the same size.

If 256 items are refused too, the constructor returns without slots. `item()` must then answer null before it reaches `m_slots[... % m_slots.size()]`, which would otherwise divide by zero. I add that condition to the early return which already serves a stopped read-ahead. A plan that asks for 256 items or fewer from the start is not halved; it goes straight to this last resort.

With the example above, suppose the sixth mapping is refused. Today `std::bad_alloc` leaves the constructor. With the new code five slots are held, three are kept, and one reader runs beside the build. Suppose instead that the first mapping is refused at 4096 items, a block of 2048 items (827392 bytes) is granted, and the next one is refused. Then one slot stays, no reader starts, and the build reads blocks of 2048 items itself.

I considered making `TSlotMemory` report failure without an exception, but the header promises `std::bad_alloc`. Catching it in the constructor leaves that promise alone. It also covers `std::make_unique` and the growth of `m_slots`, which can fail for the same reason. Asking for fewer slots in every case would also reduce the risk, but it would slow down the builds that have plenty of memory.

Retrying with another block size means that the arrays' size and placement must be worked out for whichever size is being tried. I therefore move both into a small `BlockLayout` in the anonymous namespace, with the same sum and the same order, the 8-byte arrays first. The constructor then only decides how many slots there are and how large.

Starting the threads has a related gap. `std::thread` and the growth of `m_threads` may raise `std::bad_alloc`, while the present handler catches only `std::system_error`. If one reader is already running, the exception destroys a joinable thread, and that calls `std::terminate`. A process short of memory is the likeliest one to get there, so I handle this exception in the same way as a refused thread.

I also check that fewer slots cannot cause a deadlock. A block's slot is free once the build has left the block that used it before, and the build always lets go of its current block before it waits for the next. That argument needs only one slot, so I extend the comment in `work()` to say so. A smaller block also has proportionally less room for parts, so which items go past the room may differ, but the build already reads such items itself.

A test can pin down the last resort without any injection. With a `numberStride` of `INT32_MAX`, a block of 4096 items needs more than 2^48 bytes, and even 256 items need about 16 TB, which Linux normally refuses under its default overcommit policy. Construction should then succeed, `readers()` should be 0 and `item(0)` null. A child process with a lowered `RLIMIT_AS` could cover the middle ground, checking that the items given come in order with the right features. The existing cases should pass as they are, since a granted plan gets the same slots, block size and readers.

@@ -54,6 +54,9 @@
 // features, and an item past the room is read by the build itself.
 constexpr std::size_t PartsPerItem = 4;
 
+// The fewest items a plan's block is cut down to where memory is short.
+constexpr std::int32_t LeastBlockItems = 256;
+
 // count values of T at at, at moved past them.
 template<class T> T* carve(std::byte*& at, std::size_t count)
 {
@@ -61,6 +64,34 @@
     at += count * sizeof(T);
     return values;
 }
+
+// The arrays of one block: how much they take and where each lies.
+struct BlockLayout
+{
+    std::size_t items;
+    std::size_t parts;
+    std::size_t stride;
+
+    std::size_t bytes() const
+    {
+        return items * sizeof(std::int32_t) + parts * sizeof(std::int32_t) + parts * sizeof(std::uint32_t)
+            + parts * stride * sizeof(double) + parts * sizeof(const char*) + parts * sizeof(std::int32_t);
+    }
+
+    // Lays block's arrays one after another from at, which has bytes() bytes.
+    void place(GraphPartsBlock& block, std::byte* at) const
+    {
+        // The 8-byte arrays first, so that each starts aligned.
+        block.numbers = carve<double>(at, parts * stride);
+        block.texts = carve<const char*>(at, parts);
+        block.featureCounts = carve<std::int32_t>(at, items);
+        block.kinds = carve<std::int32_t>(at, parts);
+        block.given = carve<std::uint32_t>(at, parts);
+        block.textSizes = carve<std::int32_t>(at, parts);
+        block.partRoom = std::int32_t(parts);
+        block.numberStride = std::int32_t(stride);
+    }
+};
 
 } // namespace
 
@@ -70,36 +101,45 @@
     , m_itemCount(std::max(itemCount, 0))
     , m_blockItems(std::max(plan.blockItems, 1))
 {
-    const int readers = std::max(plan.readers, 0);
+    const int wanted = std::max(plan.readers, 0);
     // Twice the readers, each with a block to read while the build takes the
     // others, and two for the blocks the build reads itself rather than wait.
-    const std::size_t slots = readers > 0 ? std::size_t(2 * readers + 2) : 1;
-    const std::size_t items = std::size_t(m_blockItems);
-    const std::size_t parts = items * PartsPerItem;
+    const std::size_t slots = wanted > 0 ? std::size_t(2 * wanted + 2) : 1;
     const auto stride = std::size_t(std::max(numberStride, 0));
-    for (std::size_t k = 0; k < slots; ++k) {
+    const auto addSlot = [&] {
+        const std::size_t items = std::size_t(m_blockItems);
+        const BlockLayout layout {items, items * PartsPerItem, stride};
         auto slot = std::make_unique<Slot>();
         // One mapping a slot, its arrays one after another (each of a size
         // that keeps the next aligned): given back whole when the build
         // ends, rather than left in the heap for the rest of the command.
-        const std::size_t bytes = items * sizeof(std::int32_t) + parts * sizeof(std::int32_t)
-            + parts * sizeof(std::uint32_t) + parts * stride * sizeof(double) + parts * sizeof(const char*)
-            + parts * sizeof(std::int32_t);
-        slot->memory = TSlotMemory(bytes);
-        std::byte* at = slot->memory.data();
-        // The 8-byte arrays first, so that each starts aligned.
-        slot->block.numbers = carve<double>(at, parts * stride);
-        slot->block.texts = carve<const char*>(at, parts);
-        slot->block.featureCounts = carve<std::int32_t>(at, items);
-        slot->block.kinds = carve<std::int32_t>(at, parts);
-        slot->block.given = carve<std::uint32_t>(at, parts);
-        slot->block.textSizes = carve<std::int32_t>(at, parts);
-        slot->block.partRoom = std::int32_t(parts);
-        slot->block.numberStride = std::int32_t(stride);
+        slot->memory = TSlotMemory(layout.bytes());
+        layout.place(slot->block, slot->memory.data());
         // Slot k takes block k first.
-        slot->freeFor = std::int64_t(k);
+        slot->freeFor = std::int64_t(m_slots.size());
         m_slots.push_back(std::move(slot));
-    }
+    };
+    while (m_slots.size() < slots) {
+        try {
+            addSlot();
+        } catch (const std::bad_alloc&) {
+            if (!m_slots.empty()) {
+                // Fewer slots do. Half of those made are given back: the
+                // build needs room for the network itself.
+                m_slots.resize((m_slots.size() + 1) / 2);
+                break;
+            }
+            if (m_blockItems <= LeastBlockItems) {
+                // No slot at all: item() answers null, and the build asks
+                // the graph itself.
+                return;
+            }
+            m_blockItems = std::max(m_blockItems / 2, LeastBlockItems);
+        }
+    }
+    // The readers wanted, or as many as fewer slots keep busy: none with a
+    // single slot, which the build's thread then fills itself.
+    const int readers = std::min(wanted, int(m_slots.size() / 2));
     if (readers == 0 || blockCount() <= 1) {
         return;
     }
@@ -109,6 +149,8 @@
         }
     } catch (const std::system_error&) {
         // Fewer threads read, or the build's own one when none started.
+    } catch (const std::bad_alloc&) {
+        // The same where there is no memory to start a thread with.
     }
 }
 
@@ -143,7 +185,8 @@
             b = m_nextBlock++;
             slot = m_slots[std::size_t(b) % m_slots.size()].get();
             // Blocks are taken in order, so the one the build waits for is
-            // always taken by a reader whose slot the build has let go.
+            // always taken by a reader whose slot the build has let go. One
+            // slot is enough for that, so fewer than planned do no harm.
             m_changed.wait(lock, [&] { return m_stopped || slot->freeFor == b; });
             if (m_stopped) {
                 return;
@@ -198,7 +241,8 @@
 const TItemFeatures* TGraphReadAhead::item(std::int32_t item)
 {
     Q_ASSERT(item >= m_next);
-    if (m_stopped || item < m_next || item >= m_itemCount) {
+    // Without slots (no memory for one) every item is the build's to read.
+    if (m_stopped || m_slots.empty() || item < m_next || item >= m_itemCount) {
         return nullptr;
     }
     // Items passed over still move the place in the block.
